The synthesizer's level meters go wrong for two kinds of driver answer. When the driver reports an output latency below 10 ms, the meters show the oldest entry of the level ring, about a second behind the music, instead of the newest complete one. And when the driver reports a left or right level above 127, that value goes into the overall meters at its full size, although such a channel level already counts as 127. Short latencies should show the newest complete entry, and a side level above 127 should count as 127. Other answers should give the meters they give today.

When the synthesizer plays, the meters come from a ring of level entries, and `LaggingEntry` picks the entry that matches what is audible now. It divides the driver's margin by 10 to get a lag in steps, caps the lag at `LONGEST_LAG` and subtracts it from `levelIndex` modulo the ring size. There is an upper bound on the lag but no lower bound, and that is the first fault.

The constants say how lags are meant to be counted. `MARGIN_WHEN_UNKNOWN_MS` is 10, described as one step, "i.e. the newest complete entry", so a lag of 1 is the newest entry. `LONGEST_LAG` equals `LEVEL_RING_ENTRIES`, which is 100, and is described as the oldest entry. Both descriptions fit only if `levelIndex` names the slot that the next step fills. A lag of 0 then names that slot too, and its content is the oldest in the ring.

Take `levelIndex` 5 and a driver that answers 4 ms. The division gives lag 0, so `k` is 5. With an answer of 1000 ms the lag is 100, `k` is first -95 and then 5 after the wrap. The shortest and the longest latency therefore read the same slot, and a driver with a very quick output gets meters from about one second ago. With a lower bound of 1 the 4 ms answer gives `k` 4, the same slot that 10 ms gives, while 1000 ms still gives 5.

The second fault is in `MetersFromRing`. The channel level goes through `DataByte`, but the two side bytes of the same entry go into `left` and `right` unchecked. The comment on `DataByte` says that a driver may report levels above 127 and that such bytes count as 127, so the side bytes break the file's own rule. The driver header also gives 0..127 as the range of the channel levels and of the left/right pairs alike.

A channel whose three bytes are all 200 shows the difference. Its own meter uses index 2 * 127, which is 254, but it adds 400 to `left` and 400 to `right`, where a channel at the top of the allowed range adds 254. After the change it adds 254 to each side, and its channel meter still uses index 254. The sums cannot overflow either way: sixteen channels at 254 make 4064, far inside `uint16_t`.

For the lag I want a clamp with both ends named, not a special case for a zero margin. Testing only for 0 would miss the answers from 1 to 9, which the division also turns into lag 0. Adding one step to every lag would repair the short answers but shift all the others by an entry, so a driver that answers 50 ms would get lag 6 instead of 5. Rounding the division up would likewise move answers such as 25 ms from lag 2 to lag 3. The clamp changes only the answers below one step, and it puts the two limits side by side where their meaning can be explained.

For the side bytes I could wrap two more reads in `DataByte`. I prefer to copy the chosen entry once with all of its `LEVEL_ENTRY_BYTES` limited, because the rule concerns whatever the driver reports and the present fault comes from applying it read by read. The ring itself stays as the driver filled it. The cost is a local array of 48 bytes and one short loop per status query, which is small. The channel line then no longer needs its own `DataByte` call, since its byte is already limited.

The wrap needs no other care. The index is 0 to 99 and the lag is 1 to 100, so `k` before the wrap lies between -100 and 98, and one addition of the ring size brings every negative value back into range. With `levelIndex` 0 and a 0 ms answer, `k` is -1 and becomes 99, which is the slot before the index. A driver without a margin entry keeps the assumed 10 ms and so keeps lag 1. `std::clamp` comes from `<algorithm>` and needs C++17, which the inline constexpr tables of the meter header already require.

My reading of `levelIndex` rests on the comments and on the arithmetic above. The timer code that fills the ring probably writes the slot and then advances the index, and I should confirm that order before relying on it. The exported status call passes its pointers straight to `GetPlayStatus`, whose signature does not change, so hosts need no adjustment.

Tests should give each ring slot a distinct level and check margins of 0, 9, 10, 19, 20, 1000 and 65535 ms, with `levelIndex` at 0 as well as in the middle. The answers 0, 9, 10 and 19 must all read the slot before the index, 20 the one before that, and the last two the slot at the index. A second test should compare an entry whose side bytes are 200 with one whose side bytes are 127 and expect equal overall meters. A side byte of 127 or less must give the overall meters it gives now.

@@ -12,10 +12,16 @@
 constexpr int CHANNELS = 16;
 constexpr uint8_t DATA_BYTE_MAX = 127;
 constexpr uint32_t FULL_SCALE_PRODUCT = 127u * 127u * 127u; // 2048383
+// What one entry of the level ring stands for.
+constexpr uint16_t STEP_MS = 10;
 // Assumed when the driver cannot tell its latency: one step, i.e. the newest complete entry.
-constexpr uint16_t MARGIN_WHEN_UNKNOWN_MS = 10;
+constexpr uint16_t MARGIN_WHEN_UNKNOWN_MS = STEP_MS;
+// Lags count steps back from levelIndex, the slot that the next step fills. That slot still
+// holds the oldest entry, so a lag of 0 would read a level one second old: a latency below one
+// step reads the newest complete entry instead.
+constexpr int SHORTEST_LAG = 1;
 // The ring reaches one second back; a longer latency reads its oldest entry.
-constexpr uint16_t LONGEST_LAG = LEVEL_RING_ENTRIES;
+constexpr int LONGEST_LAG = LEVEL_RING_ENTRIES;
 
 struct ChannelSnapshot {
     uint8_t volume;
@@ -25,7 +31,8 @@
 };
 
 // Data bytes of a malformed file reach the mirror unchecked, and a driver may report levels
-// above 127; such bytes count as 127, so that no curve index leaves its table.
+// above 127, of a channel or of one of its sides; such bytes count as 127, so that no curve
+// index leaves its table and no channel adds more than full scale to the overall meters.
 uint8_t DataByte(uint8_t value) { return std::min(value, DATA_BYTE_MAX); }
 
 void TakeSnapshot(ChannelSnapshot (&snapshot)[CHANNELS]) {
@@ -46,22 +53,35 @@
     return static_cast<uint8_t>(m);
 }
 
-// The ring entry that lags the newest by the driver's output latency.
+// The driver's output latency in whole steps, SHORTEST_LAG to LONGEST_LAG.
+int LagInSteps() {
+    const uint16_t margin = player.getDriveMargin != nullptr ? player.getDriveMargin() : MARGIN_WHEN_UNKNOWN_MS;
+    return std::clamp<int>(margin / STEP_MS, SHORTEST_LAG, LONGEST_LAG);
+}
+
+// The ring entry whose sound leaves the driver now: as many steps behind levelIndex as the
+// driver's output lags.
 const uint8_t *LaggingEntry() {
-    const uint16_t index = player.levelIndex % LEVEL_RING_ENTRIES;
-    const uint16_t margin = player.getDriveMargin != nullptr ? player.getDriveMargin() : MARGIN_WHEN_UNKNOWN_MS;
-    const int lag = std::min<int>(margin / 10, LONGEST_LAG);
-    int k = index - lag;
+    const int index = player.levelIndex % LEVEL_RING_ENTRIES;
+    int k = index - LagInSteps();
     if (k < 0) k += LEVEL_RING_ENTRIES;
     return player.levelRing[k];
 }
 
+// Copies that entry with each of its bytes held to 127: 16 channel levels, then 16 left/right
+// pairs. The ring itself keeps what the driver reported.
+void TakeLevels(uint8_t (&levels)[LEVEL_ENTRY_BYTES]) {
+    const uint8_t *reported = LaggingEntry();
+    for (int i = 0; i < LEVEL_ENTRY_BYTES; ++i) levels[i] = DataByte(reported[i]);
+}
+
 void MetersFromRing(uint8_t *channelLevels, uint8_t *overallLevels) {
-    const uint8_t *entry = LaggingEntry();
+    uint8_t entry[LEVEL_ENTRY_BYTES];
+    TakeLevels(entry);
     uint16_t left = 0;
     uint16_t right = 0;
     for (int ch = 0; ch < CHANNELS; ++ch) {
-        channelLevels[ch] = HalvedMeter(2u * DataByte(entry[ch]));
+        channelLevels[ch] = HalvedMeter(2u * entry[ch]);
         left = static_cast<uint16_t>(left + 2 * entry[CHANNELS + 2 * ch]);
         right = static_cast<uint16_t>(right + 2 * entry[CHANNELS + 2 * ch + 1]);
     }
